With AutoRedraw on, ShadePanel can show a kept picture that no longer matches the panel. A slot that repaints or grabs the panel from a property's notify signal still gets the picture from before the change. A picture made at one device pixel ratio is reused, stretched, at another. At fractional ratios the picture can stop short of the right or bottom edge, and if the picture cannot be created, nothing is painted at all. In these situations an AutoRedraw panel should show its current shading, covering its whole surface, as a panel without AutoRedraw does.

AutoRedraw exists to save work: the picture is computed once into m_immagine and blitted afterwards. It should not decide what the user sees, because a panel with AutoRedraw off paints from the current properties on every paint event. The present lines break that expectation in four situations. All four come from how the kept picture is dropped, reused or created, so I treat them as one problem.

The first situation is the order inside the setters. Each of them stores the value, emits its notify signal and only then calls Ridisegna. Qt calls directly connected slots inside the emit, so during that time the property already has its new value while m_immagine still holds the old picture. A slot that only reads the property notices nothing, but a slot that calls grab() or repaint() makes paintEvent run immediately. There m_immagine is not null, so the old picture is blitted.

Take a panel with AutoRedraw on that has been painted with a red Color2, and a slot on Color2Changed that grabs the panel. Calling setColor2 with QColor(0, 0, 255) makes Color2() return blue inside the slot, yet today the grab still shows the red shading. With Ridisegna called before the emit, m_immagine is null by the time the slot runs. paintEvent therefore computes a blue picture, and the grab agrees with the property.

Moving the call is safe because Ridisegna only clears the pixmap and calls update(), which schedules a paint and does not paint synchronously. If a slot sets another property in turn, that setter drops the picture again for itself. If a slot repaints at once, the picture it causes to be made is already built from the new value and can be kept. In setEffect the call has to come before both EffectChanged and StepWidthChanged, since either signal may have such a slot.

I considered leaving the setters alone and storing next to the picture the settings it was made from, to be compared in paintEvent. That would need a new member, and therefore a change to the class declaration, as well as a comparison of every property that affects the shading. Clearing the picture before anyone is told of the change gives the same guarantee with the mechanism that is already there. The signals still fire for the same writes and in the same order among themselves.

The second situation is the device pixel ratio. The pixmap is tagged with the ratio in force when it is made, but paintEvent only asks whether it is null. When a window moves to a screen with another ratio and its logical size stays the same, nothing in these lines drops the picture. A 100x50 panel first painted at ratio 1 keeps a pixmap of 100x50 device pixels. On a screen of ratio 2 that pixmap is stretched over 200x100 device pixels, so the shading looks coarse.

I check the ratio in paintEvent instead of listening for a screen change. A paint is the only moment when the ratio of the picture matters, and a check there works whatever caused the change. It also needs no event type that only newer Qt releases have. In the example, the picture tagged with 1 no longer matches devicePixelRatioF(), so it is made again at 200x100. An exact comparison is right, because the tag is simply the earlier value of devicePixelRatioF() handed back; a mismatch at worst costs one extra computation.

Making the picture again for a new ratio means that dipingi runs once more with unchanged settings. That deserves thought, because the opening comment says the stripe pen width is carried in m_penna from one painting to the next. The painting just before used the same settings and left its own width there, so a step without a width of its own picks up that same width again. The stripes should therefore not change thickness when the window changes screen.

The third situation is rounding. The present code multiplies size() by the ratio, and QSize rounds each side to the nearest integer. At a ratio of 1.25 a width of 101 comes to 126.25 device pixels, so the pixmap is 126 wide and covers only 100.8 logical pixels. The constructor sets WA_OpaquePaintEvent, so Qt does not have to erase the strip that is left over. Depending on where the panel sits on the device grid, that strip can show whatever was there before.

Rounding up gives 127 device pixels for the same panel, which covers the full width, and the height is treated in the same way. The last device column or row may then lie mostly outside the panel's logical rect, where dipingi paints nothing. A fresh pixmap is uninitialised, so I fill it with m_back_color first. Floating-point error can occasionally round an exact product up by one pixel; that extra pixel holds the back colour and lies beyond the panel, so it does no harm.

The fourth situation is a pixmap that cannot be created, for instance for an enormous panel when memory is short. Today the painter is opened on it regardless, dipingi draws into nothing, and the final drawPixmap has nothing to blit. The panel stays unpainted, again without Qt being obliged to erase it. I open the painter with begin() and look at its result. That is more reliable than isNull() alone, because a pixmap may report a size even though its storage was never allocated.

When begin() fails, m_immagine goes back to being null and the panel is painted straight onto the widget, which is exactly what happens without AutoRedraw. The next paint event tries to create the picture again, so caching resumes once memory allows. Qt may print a warning for each failed attempt, and I accept that, since the condition is rare and worth noticing. With the setters clearing the picture before they signal, a null m_immagine also covers the case of AutoRedraw being off, so a single test chooses between painting and blitting.

The visible difference for existing code should be small. The about window creates a ShadePanel and sets its Color2, and the panel's tests turn AutoRedraw on and write colours and effects; all of these calls keep their form. At a ratio of 1, rounding up changes nothing: a 100x50 panel still gets a 100x50 pixmap, and the initial fill is painted over by dipingi. Only a slot that paints during a notify signal sees another picture, and that is the intention.

The most useful test connects a slot to Color2Changed on a painted AutoRedraw panel, grabs inside the slot, and compares the result with a grab of a panel without AutoRedraw that has the same settings. The same check belongs on EffectChanged, where StepWidthChanged may follow. A run with QT_SCALE_FACTOR set to 1.25 and a panel 101 pixels wide would exercise the rounding. The ratio change and the failed allocation are harder to provoke reliably, so I would check the first by moving a window between two screens.

@@ -1,10 +1,11 @@
 /*
  * Turns the shading settings into a painted surface. Each property setter writes through the rules
- * in shade_panel_rules, emits its notify signal and calls Ridisegna, which drops the cached
- * picture and schedules a repaint. paintEvent either paints straight onto the widget or, under
- * AutoRedraw, paints once into a pixmap and blits that until Ridisegna or a resize clears it. The
- * stripe pen width is carried in m_penna from one painting to the next, so a painting whose step
- * yields no width of its own reuses the last one.
+ * in shade_panel_rules, calls Ridisegna, which drops the cached picture and schedules a repaint,
+ * and then emits its notify signal. paintEvent either paints straight onto the widget or, under
+ * AutoRedraw, paints once into a pixmap and blits that until Ridisegna or a resize clears it or
+ * the device pixel ratio changes; if the pixmap cannot be created, it paints straight onto the
+ * widget as well. The stripe pen width is carried in m_penna from one painting to the next, so a
+ * painting whose step yields no width of its own reuses the last one.
  */
 #include "controls/shade_panel.h"
 
@@ -13,6 +14,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a panel of the given logical size. They are rounded up: at a ratio
+// of 1.25 a width of 101 comes to 126.25 device pixels, and 126 would fall short of the edge.
+QSize Pixel_Immagine(QSize interno, qreal rapporto)
+{
+    return QSize(qCeil(interno.width() * rapporto), qCeil(interno.height() * rapporto));
+}
+
+// A picture still to be painted, tagged with the ratio so that it is drawn at logical size. It
+// starts in the back colour because its last device row and column may lie mostly outside the
+// panel's rect, where dipingi does not reach.
+QPixmap Immagine_Vuota(QSize interno, qreal rapporto, const QColor& fondo)
+{
+    QPixmap immagine(Pixel_Immagine(interno, rapporto));
+    immagine.setDevicePixelRatio(rapporto);
+    immagine.fill(fondo);
+    return immagine;
+}
+
+// Whether a kept picture can be blitted as it is. One made for another ratio, before the window
+// moved to a different screen, would be stretched or shrunk.
+bool Immagine_Adatta(const QPixmap& immagine, qreal rapporto)
+{
+    return !immagine.isNull() && immagine.devicePixelRatio() == rapporto;
+}
+
+} // namespace
 
 // The back colour starts as the application palette's button colour, read once as plain RGB, so
 // later palette changes do not reach it.
@@ -22,22 +53,23 @@
     // Tracking lets moves with no button held reach mouseMoveEvent, so MouseMove fires on plain
     // hover too.
     setMouseTracking(true);
-    // Qt may skip erasing first because dipingi fills the whole rect before drawing lines.
+    // Qt may skip erasing first because dipingi fills the whole rect before drawing lines, and the
+    // picture kept under AutoRedraw is never smaller than the panel.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ShadePanel::setColor1(const QColor& colore)
 {
     m_impostazioni.Color1 = Colore_RGB(colore);
+    Ridisegna();
     emit Color1Changed();
-    Ridisegna();
 }
 
 void ShadePanel::setColor2(const QColor& colore)
 {
     m_impostazioni.Color2 = Colore_RGB(colore);
+    Ridisegna();
     emit Color2Changed();
-    Ridisegna();
 }
 
 void ShadePanel::setEffect(int effetto)
@@ -46,56 +78,62 @@
     // smooth effect forces a step of 2 down to 1.
     const qint16 passo = m_impostazioni.StepWidth;
     Scrivi_Effect(m_impostazioni, effetto);
+    Ridisegna();
     emit EffectChanged();
     if (m_impostazioni.StepWidth != passo)
         emit StepWidthChanged();
-    Ridisegna();
 }
 
 void ShadePanel::setStepWidth(qint16 passo)
 {
     Scrivi_StepWidth(m_impostazioni, passo);
+    Ridisegna();
     emit StepWidthChanged();
-    Ridisegna();
 }
 
 void ShadePanel::setBackColor(const QColor& colore)
 {
     m_back_color = Colore_RGB(colore);
+    Ridisegna();
     emit BackColorChanged();
-    Ridisegna();
 }
 
 void ShadePanel::setAutoRedraw(bool persistente)
 {
     m_auto_redraw = persistente;
+    Ridisegna();
     emit AutoRedrawChanged();
-    Ridisegna();
 }
 
 void ShadePanel::Ridisegna()
 {
-    // A null pixmap is what paintEvent reads as the sign to recompute under AutoRedraw.
+    // A null pixmap is what paintEvent reads as the sign to recompute under AutoRedraw. The setters
+    // come here before they emit, so a slot that repaints or grabs the panel at once does not meet
+    // the picture from before the change.
     m_immagine = QPixmap();
     update();
 }
 
 void ShadePanel::paintEvent(QPaintEvent*)
 {
-    if (!m_auto_redraw) {
-        QPainter pittore(this);
+    const qreal rapporto = devicePixelRatioF();
+    if (m_auto_redraw && !Immagine_Adatta(m_immagine, rapporto)) {
+        // On a ratio of 2, a 100x50 panel gets a 200x100 pixmap drawn at logical size.
+        m_immagine = Immagine_Vuota(size(), rapporto, m_back_color);
+        QPainter su_immagine;
+        // begin fails when the pixmap has no storage, even if it reports a size.
+        if (su_immagine.begin(&m_immagine))
+            dipingi(su_immagine);
+        else
+            m_immagine = QPixmap();
+    }
+    QPainter pittore(this);
+    // No picture: AutoRedraw is off, or the pixmap could not be created and is tried again at the
+    // next painting.
+    if (m_immagine.isNull())
         dipingi(pittore);
-        return;
-    }
-    if (m_immagine.isNull()) {
-        // Sized in device pixels and tagged with the ratio: on a ratio of 2, a 100x50 panel gets a
-        // 200x100 pixmap drawn at logical size.
-        m_immagine = QPixmap(size() * devicePixelRatioF());
-        m_immagine.setDevicePixelRatio(devicePixelRatioF());
-        QPainter su_immagine(&m_immagine);
-        dipingi(su_immagine);
-    }
-    QPainter(this).drawPixmap(0, 0, m_immagine);
+    else
+        pittore.drawPixmap(0, 0, m_immagine);
 }
 
 void ShadePanel::dipingi(QPainter& pittore)
